A casing's parameter block carries three effect pairs, end, second and water, but none of them ever plays an effect: the end pair only decides between fading and releasing. A creator should be able to ask for the effects by passing flag 0x100 to `ObjCreateCasing`. The end pair should then play when the casing is released at the end of its life or on the floor that ends it, the second pair on its first bounces, as many as `bounceBudget` allows, and the water pair on entering water, with no end effect after that. Casings created without the flag must behave as they do today.

`ObjCasingSetParams` fills three bank and number pairs in the casing, and the names suggest what each is for. In `Move`, the end pair is only compared with -1: if either value is -1 the casing goes to `FadeOut`, otherwise it goes to `ObjReleaseOwn`. The water branch of `Step` makes a ripple and, for a player's casing, a sound, but does not read the water pair. The bounce branch does not read the second pair either. A caller that fills the block therefore gets a choice of ending and no effect.

The means to play a pair are already at hand. `ObjEffect` takes an owner, a joint, a position, a rotation, a bank and a number, and its declaration says that it plays nothing for a bank or number of 255 or -1. The defaults of the pairs are -1, so an unfilled pair needs no test of its own, and I can hand each pair over as it stands.

The effects must be opt-in. The room-object benchmark passes 0 for both values of the end, second and water pairs, and 0 is a valid bank and number as far as `ObjEffect` is concerned. If I played every filled pair unconditionally, that caller would suddenly start effects that it does not get today. Some other callers probably fill the block in the same careless way, because it has had no visible result so far.

The block also has a `mode`, which looks like a candidate for the switch. I leave it alone, because its declaration says that a mode other than 0 is not used, and giving it a meaning here would contradict that. The creation flags are a better place: they already select collision and tumbling, the documented ones are 0x1, 0x2 and 0x4, and the shared toss code adds 0x10. Flag 0x100 is clear of all of these.

The casing has to remember the choice after creation, and `control` is the word that holds such choices. `Launch` sets it from the flags, so I add the new bit after that call, and I mask it out of what `Launch` receives so that the shared code never sees a flag it does not know. The bit has to differ from the two motion bits and from `OBJ_TOSS_COLLIDE` and `OBJ_TOSS_SPIN`. A `static_assert` states that, so a later clash stops the build.

There are two places in `Move` where the casing is released: when the lifetime is 0 and the end pair is set, and when `Step` returns true, which is how a player's casing ends on a floor of surface row 2. Both should play the end pair, so one small helper plays it and then releases the casing. The order matters, because the effect takes the casing as its owner and the casing should still be live when the call is made. The fading path keeps its behaviour: it is taken only when a value of the end pair is -1, so there is no end effect to play there.

Water needs more thought, because `Step` does not release the casing there. It sets `lifetime` to 0 and leaves the ending to the next `Move`, which would then play the end pair one frame after the water pair. An end effect on top of a splash is wrong for a casing that has just sunk, so I clear the control bit in the water branch. The next `Move` still chooses between fading and releasing by the end pair, exactly as it does now, but it plays nothing. This holds even when the water pair is unset, which keeps the rule simple: water always cancels the end effect.

Bounces need a limit. A casing that has come to rest is probably pushed into the floor by gravity on every step, so `Bounce` would keep returning a normal and an effect would start on each frame. `ObjCasing` already has a `bounceBudget` of 3, and I spend it by one for each bounce of a casing that has the effects on. I do not use the `bounces` counter for this, since it sits behind the check for `OBJ_CASING_PLAYER` and changing when it counts would touch the click sounds. The bounce effect goes before that check, so it serves casings of every variant that reach it.

Take an end pair of 0 and 0 with creation flags 0x3. Today, a `Move` at lifetime 0 calls `ObjReleaseOwn` and nothing else, and that remains the result, because the helper finds the control bit clear. With flags 0x103, the same `Move` calls `ObjEffect` with bank 0 and number 0 at the casing's position, and then releases it.

Now take flags 0x101, an end pair of 2 and 3, and a water pair of 4 and 7. At present, the first contact with water gives a ripple and sets `lifetime` to 0, and the following `Move` releases the casing. With the new behaviour, the first contact also plays bank 4, number 7, and the following `Move` releases the casing without playing bank 2, number 3.

The effect is placed at the casing's position with a zero rotation, since the direction of a tumbling cartridge means nothing to a puff or a splash. I pass joint -1, which the model code uses for the model itself. One point still has to be checked: that an effect whose owner is released in the same frame plays on at its position. The pool defers deletion, so the pointer itself probably stays safe for long enough.

The tests can watch all of this through `ObjCallObserve`. They should pin down that a casing without flag 0x100 makes no `OBJ_CALL_EFFECT` whatever its pairs hold, that an end pair plays exactly once on release, and that a pair left at -1 plays nothing. They should also check that the water pair is not followed by the end pair, and that a fourth bounce is without an effect at the default budget. A larger `bounceBudget` set by the creator should allow correspondingly more.

@@ -3,6 +3,13 @@
  * hands the path to Launch; after that Move counts the lifetime, lets Step fly and collide the
  * casing, and poses it. Step has two ways to finish early: returning true makes Move release the
  * casing in the same frame, while setting lifetime to 0 leaves the ending to the next Move.
+ *
+ * Creation flag 0x100 makes the casing play the effect pairs of its parameter block:
+ *   the end pair     when Move releases it, at the end of its lifetime or on the floor that ends it;
+ *   the second pair  at a bounce, as long as bounceBudget lasts;
+ *   the water pair   when it meets water, and then no end pair follows.
+ * Without the flag the pairs play nothing. A casing that fades or that a cut-scene lock releases has
+ * no end effect.
  */
 #include "prog/object/debris/obj_casing.h"
 
@@ -37,6 +44,34 @@
     "XFile\\Em\\bal\\bal04.pmd", "XFile\\Em\\bal\\bal05.pmd", "XFile\\Em\\bal\\bal06.pmd", "XFile\\Em\\bal\\bal07.pmd",
 };
 
+// The creation flag that turns the effect pairs on; the casing keeps it as a control bit of the same
+// value, which must stay clear of the bits that already have a meaning there.
+constexpr uint32_t kPairEffects = 0x100;
+static_assert((kPairEffects & (kMotionControl | OBJ_TOSS_COLLIDE | OBJ_TOSS_SPIN)) == 0);
+constexpr int kNoJoint = -1;  // the effect belongs to the casing itself
+constexpr Vec4 kUpright{0.0f, 0.0f, 0.0f, 0.0f};
+
+// One pair of the parameter block at the casing's position, when the effects are on. ObjEffect plays
+// nothing for a pair that is not set (-1).
+void PlayPair(ObjCasing* casing, int32_t bank, int32_t number) {
+  if (!(casing->control & kPairEffects)) return;
+  ObjEffect(casing, kNoJoint, &casing->position, &kUpright, bank, number);
+}
+
+// The second pair at a bounce. The budget keeps a casing that lies on the floor, and so touches it
+// again and again, from starting an effect each time.
+void PlayBouncePair(ObjCasing* casing) {
+  if (!(casing->control & kPairEffects) || casing->bounceBudget == 0) return;
+  --casing->bounceBudget;
+  PlayPair(casing, casing->secondBank, casing->secondNumber);
+}
+
+// The end pair, then the release: the effect's owner is still live when the effect starts.
+void EndCasing(ObjCasing* casing) {
+  PlayPair(casing, casing->endBank, casing->endNumber);
+  ObjReleaseOwn(casing);
+}
+
 }  // namespace
 
 // The mask keeps the index inside the table for whatever is passed: 9 gives entry 1 and -1 gives
@@ -51,7 +86,10 @@
   ModelPmdAttach(ObjCasingModelFile(modelChoice), o, nullptr, MODEL_PMD_CLASS_ROOM);
   ObjSetUp(o, kVolume, OBJ_VOLUME_THROWN, position, rotation);
   o->body.flags |= kCasingBody;
-  o->Launch(velocity, gravity, size, lifetime, flags, kTumbleBase, false);
+  // Launch sets the control bits from the flags that all thrown models share, so the casing's own
+  // flag is kept from it and added afterwards.
+  o->Launch(velocity, gravity, size, lifetime, flags & ~kPairEffects, kTumbleBase, false);
+  o->control |= flags & kPairEffects;
   return o;
 }
 
@@ -80,14 +118,20 @@
     if (first) {
       ObjWaterRipple(&position, 0.5f);
       if (variant == OBJ_CASING_PLAYER) ObjSound(kSoundCategory, kSoundWater, &position, 0);
+      PlayPair(this, waterBank, waterNumber);
     }
-    // Move does not call Step again once this is 0, so the ripple and sound cannot repeat. The
-    // casing is still posed this frame.
+    // The next Move ends the casing; with the effects off it does so without the end pair, which has
+    // no place on a casing that has sunk.
+    control &= ~kPairEffects;
+    // Move does not call Step again once this is 0, so the ripple, sound and effect cannot repeat.
+    // The casing is still posed this frame.
     lifetime = 0;
     return false;
   }
   const Vec4 normal = Bounce(kBounce);
   if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) return false;
+  // The effect is for every variant, the sounds below only for the player's casings.
+  PlayBouncePair(this);
   if (variant != OBJ_CASING_PLAYER) return false;
   // The bounce may have been off a wall, so the floor is looked up separately, within 500 units
   // straight below.
@@ -105,12 +149,12 @@
 
 void ObjCasing::Move() {
   if (lifetime == 0) {
-    // The end pair serves here just as a switch: with either value at -1 the casing fades, with
-    // both set it is released at once.
+    // The end pair is first of all a switch: with either value at -1 the casing fades, with both set
+    // it is released at once. The pair's effect plays only when the creator turned the effects on.
     if (endBank == -1 || endNumber == -1)
       FadeOut();
     else
-      ObjReleaseOwn(this);
+      EndCasing(this);
     return;
   }
   --lifetime;
@@ -121,7 +165,8 @@
     MotUpdate(this);
   }
   if (Step()) {
-    ObjReleaseOwn(this);
+    // Released whether the end pair is set or not; an unset pair just plays nothing.
+    EndCasing(this);
     return;
   }
   Pose();
